The resolution warning shows the user's screen resolution, but that figure is fixed when the dialog is built. A user who reads it and changes the resolution with the warning still open goes on seeing the old numbers. The same happens when the warning ends up on another monitor with a different size. The figure should follow the screen that the warning is on: it should change when that screen takes a new resolution and when the warning moves to a different screen. Until one of these happens, it should show the size the caller passed.

The dialog states one fact about the user's machine, the text of `lbRes`. At present the constructor formats the `screen` argument straight into the label with `QString::asprintf`, and `showEvent` only centres the dialog and calls the base class. So the number is a snapshot, taken by the caller before the dialog opens. The dialog invites the user to act on that number, and the natural action is to open the system's display settings while the warning is still there.

Suppose the caller passes 800 x 480 and the user then switches that screen to 1280 x 800. Under the present lines the label still reads "800 x 480", so the warning contradicts what the user has just done. With the new lines, the screen's `geometryChanged` signal carries a rectangle of 1280 by 800, and the label becomes "1280 x 800". A second case is a warning that opens on an 800 x 480 screen and is then carried to a 1920 x 1080 monitor. Today it keeps "800 x 480"; with the change, `screenChanged` fires and the label reads "1920 x 1080".

My first thought is to refresh the label from the event filter, since it already sees the main window move and resize. I decide against it, because a move or a resize is not a resolution change. Refreshing on those events would replace the caller's size with Qt's own figure at the first small movement, even when the screen is the same as before. Conversely, a main window that is not maximised may receive no resize at all when the resolution changes. Qt's screen signals describe exactly the two events I care about, so I use those.

The next question is whose screen to follow. The owner may be null, and its window may not have a native handle yet, whereas the dialog has its own `QWindow` by the time it is shown. The dialog is also kept centred on the owner's window, so the two normally share a screen. I therefore follow the dialog's own window. If the user drags the warning alone to another monitor, the label describes that monitor, which is reasonable for a text the user is reading there.

That choice also settles where the connection is made. `windowHandle()` is normally null in the constructor, because the native window is only created when the dialog is first shown. Forcing it earlier would be a side effect that nobody needs. `showEvent` is the right moment, and I make the connection before `centreOnOwner`, so that if centring carries the dialog to another screen, that change is heard too. `followScreen` still returns quietly on a null window.

`showEvent` can run more than once, for example when a window comes back from being minimised, so connecting blindly would pile up duplicate handlers. The class declaration belongs to a header that I want to leave alone, so there is no member in which to keep a `QMetaObject::Connection`. Instead, the label is the receiver of each of these connections. That lets me disconnect by sender, signal and receiver without any stored state: `followScreen` clears the previous `screenChanged` connection, and `watchResolution` clears `geometryChanged` on every current screen before it connects the new one. Using the label as the receiver also ends the connections when the label is destroyed, so no handler can reach a dead widget.

A monitor may be unplugged while the warning is open. Qt then moves the window to a remaining screen and emits `screenChanged`, which takes the ordinary path. The connection to the removed screen goes away with that object. If no screen is left, the signal may carry a null pointer. In that case `watchResolution` stops after disconnecting and the label keeps its last figure, which seems better than blanking it.

The size the caller passes must remain the first thing shown, because the constructor's contract says that `screen` is the size in `lbRes`. For that reason `followScreen` does not write to the label when it connects; only a later signal does. The format moves into `resolutionText`, so the initial figure and the later ones share the same "%i x %i" pattern. One thing still has to be checked at the call site: the caller probably passes the full size of the screen. If it passes the available area instead, the first figure and the updated ones would be measured differently.

Translation deserves a thought as well. `translateWidgets` keeps each source text in a property of its widget, so a later `retranslateWidgets` on this dialog would probably bring back the figure from construction. That would require a language switch while the warning is open, which is unlikely for a start-up dialog, so I do not build anything around it. The change adds no new sentence for the user, so the translations need no new entries.

I do not make the dialog close itself once the resolution is large enough. The user may have ticked the box and still intend to press the button, and closing the dialog under their hands would lose that choice. Correcting the number is enough, and the decision stays with the user.

A test should first pin down that `lbRes` shows the constructor's size both before and after the dialog is shown, even when the real screen has another size. It can then emit `geometryChanged` on the dialog's screen with a chosen rectangle and expect the matching text, for instance "1280 x 800" for a rectangle of that size. Hiding the dialog, showing it again and repeating the emission should still give the right text. Emitting `screenChanged` on the window handle with its current screen should put that screen's own size in the label.

@@ -2,21 +2,64 @@
  * Builds the screen resolution warning in code and keeps it over its owner's window. The
  * constructor makes and translates the widgets, then installs the dialog as an event filter on
  * that window. Showing the dialog and each move or resize seen by the filter both lead to
- * centreOnOwner. The button stores the tick through the global ergoDatabase before it accepts.
+ * centreOnOwner. Showing it also ties lbRes to the screen the dialog is on, so that the resolution
+ * shown changes with that screen. The button stores the tick through the global ergoDatabase
+ * before it accepts.
  */
 #include "ui/main/FormScreenRes.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "study/ErgoDatabase.h"
 #include "ui/common/CommandBoundary.h"
 #include "ui/common/WidgetTranslation.h"
+
+namespace {
+
+// The text of lbRes for a screen of this size.
+QString resolutionText(QSize screen)
+{
+    return QString::asprintf("%i x %i", screen.width(), screen.height());
+}
+
+// Shows in label each resolution that screen takes from now on, and lets go of the screen watched
+// before. With no screen, the label keeps the text it has.
+void watchResolution(QScreen* screen, QLabel* label)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* watched : screens) {
+        QObject::disconnect(watched, &QScreen::geometryChanged, label, nullptr);
+    }
+    if (!screen) return;
+    QObject::connect(screen, &QScreen::geometryChanged, label, [label](const QRect& geometry) {
+        label->setText(resolutionText(geometry.size()));
+    });
+}
+
+// Keeps label in step with the screen that window is on: with a new resolution of that screen, and
+// with a move to another one. The text stays as it is until one of the two happens. Calling it
+// again replaces the connections made before. They have the label as receiver, so they end with it.
+void followScreen(QWindow* window, QLabel* label)
+{
+    if (!window) return;
+    QObject::disconnect(window, &QWindow::screenChanged, label, nullptr);
+    QObject::connect(window, &QWindow::screenChanged, label, [label](QScreen* screen) {
+        watchResolution(screen, label);
+        if (screen) label->setText(resolutionText(screen->size()));
+    });
+    watchResolution(window->screen(), label);
+}
+
+}  // namespace
 
 TFormScreenRes::TFormScreenRes(QWidget* owner, QSize screen) : QDialog(owner)
 {
@@ -32,7 +75,8 @@
     bold.setBold(true);
     heading->setFont(bold);
     auto* resolution = new QLabel("La resolución de pantalla de su sistema es: ", this);
-    lbRes = new QLabel(QString::asprintf("%i x %i", screen.width(), screen.height()), this);
+    // The caller's size stands until the screen changes; see followScreen.
+    lbRes = new QLabel(resolutionText(screen), this);
     lbRes->setObjectName("lbRes");
     auto* note = new QLabel(
         "Para una correcta visualización de pantalla, la resolución mínima recomendadada es de "
@@ -83,6 +127,9 @@
 
 void TFormScreenRes::showEvent(QShowEvent* event)
 {
+    // The dialog has its native window only once it is shown, so the constructor is too early for
+    // this. It comes before the centring, which may already take the dialog to another screen.
+    followScreen(windowHandle(), lbRes);
     // Centred on its owner, wherever the window manager would put a new window.
     centreOnOwner();
     QDialog::showEvent(event);
